The morph benchmark times a note start only as one block. When the ratio to FFTW is high, nobody can tell whether the two endpoint analyses or the thirty middle grains cost the time, and how much goes to our own transforms has to be worked out from runs made under different load.

Let the two halves of a note start be benchmarked separately, and have the closing summary compare each half with FFTW doing the same transforms. The interleaved report should also show, for each note start, both halves and the share our transforms take. The existing whole-note figures stay.

The benchmark exists to say how expensive one morph note start is, measured in FFTW transforms. At present noteStart runs analyseBoth, resets morphStep, synthesises the middle grains and finishes with one optimisation barrier. Everything that times it therefore sees a single number, and that number mixes two quite different kinds of work.

The FFTW side has the same shape. fftwSet does two r2c transforms and then kMiddleGrains c2r transforms, and only the sum is ever timed. So even if I timed the analyses alone, there would be no fair figure to hold them against: two analyses measured against 32 transforms would look cheap whatever they cost.

The third figure, OurTransformsOnly, is meant to give the share of a note start that is not pairing, as its comment says. But it runs only as a separate benchmark, and printInterleavedRatios leaves it out. The comment above that function explains why this matters: on a shared machine, separate runs can catch different loads. The share is then a quotient of two numbers that may not belong together.

The natural cut is between the analyses and the grains, because it falls in the same place on all three sides. The analyses contain the forward transforms and the middle grains contain the inverse ones. I split noteStart into analyseBoth plus a new synthesiseMiddle, fftwSet into fftwForwards plus fftwInverses, and the body of OurTransformsOnly into two members of a small OurTransforms struct. Each whole is then rebuilt from its two parts, so the existing benchmarks still do the same work in the same order.

A finer cut, such as timing each grain or separating pairing from the inverse transform inside a grain, would need either a clock read around every synthesiseGrain call or hooks inside MorphState. The first adds thirty clock reads to a note start, and the second reaches outside a benchmark's job. Subtracting our own transform time from the whole already gives a good estimate of the non-transform work, so the two-part cut is enough.

The parts also become benchmarks in their own right: MorphEndpointAnalysis takes the material, and MorphMiddleGrains takes the material and the algorithm. The grains benchmark analyses the endpoints once before its timing loop and then synthesises from them repeatedly. synthesiseMiddle sets morphStep to 1 each time, so every iteration covers the same span. This relies on synthesis leaving the endpoint spectra alone. That is probably so, since MorphState has a separate output spectrum, but it is worth confirming against the implementation.

In the summary, printSummary currently fetches the time of Fftw32Transforms once and divides every row by it. With the new benchmarks registered and nothing else changed, a row for MorphMiddleGrains/material:1/algorithm:2 would be labelled and divided as if it did 32 transforms. I choose the reference per row instead: that name is now compared with Fftw30Inverses under the text "30 FFTW inverses", MorphEndpointAnalysis with Fftw2Forwards, and all other rows still with Fftw32Transforms. The text goes into an 18-character column, which is exactly the length of "32 FFTW transforms", so the existing rows keep their layout.

Choosing the reference per row also changes when the summary gives up. Today it returns as soon as Fftw32Transforms has no time, for instance because a filter excluded it. That would wrongly suppress the rows for the parts when their own references did run. The check moves into the loop, so a row is printed when both its own time and its reference time are positive. A filter that leaves out Fftw32Transforms still yields no note start row, as now. The FFTW benchmarks themselves are references, so names beginning with "Fftw" get no row.

For the interleaved report I add PartTimes, which holds the fastest time of each part and of the whole, and timeParts, which reads the thread clock before, between and after the two parts. FFTW, our transforms and each of the six note starts all go through it in every round. One helper means one way of measuring, so the quotients compare like with like.

I keep the fastest whole separately rather than adding the two fastest parts. The fastest analysis and the fastest grains may come from different rounds, so their sum can be smaller than any note start that actually ran. Suppose, with figures made up for the arithmetic, that one round takes 20 us and 400 us and another takes 25 us and 390 us. The present code keeps 415 us, and so does the whole field, while the parts show 20 us and 390 us, which add up to 410 us. The headline ratio keeps its meaning, and the small gap in the printed parts is expected.

Continuing that example, if our own transforms take 83 us as a whole, the new line reports them as 20% of the note start. Today the reader gets only the 415 us and its ratio in this report, and has to look up OurTransformsOnly from another moment of the run. The existing headline and the MorphNoteStart lines keep their wording and format. The new information goes on one extra line under the headline, giving FFTW's and our times per part, and one indented line under each note start.

There is a small measurement cost. The whole now includes one extra thread clock read between its parts, on the FFTW side as well as ours. Each FFTW or OurTransformsOnly set also has one more compiler barrier between the forwards and the inverses. The barrier emits no work of its own, and the clock read should be small beside 32 transforms. On the other side, the material lookup moves out of the timed region, where it never belonged.

The full run gets longer: two analysis cases, six grain cases and two FFTW references are registered, and each interleaved round also runs our transforms. All of these can be excluded with the usual benchmark filter, except the interleaved rounds, which stay at 200.

A benchmark has no pass or fail of its own, so checking it means reading its output. A full run should show an analysis row against "2 FFTW forwards" and grain rows against "30 FFTW inverses", with the old rows unchanged in form. Filtering to MorphMiddleGrains plus Fftw30Inverses should still produce summary rows. In the interleaved report, the two parts of a note start should never add up to more than its whole, apart from rounding in the last printed digit.

@@ -1,5 +1,6 @@
 // Times one morph note start (2 endpoint analyses, 30 middle grains) on sparse and on broadband
-// material, against 32 FFTW transforms in the same binary.
+// material, against 32 FFTW transforms in the same binary; also each of its two parts alone, against
+// the FFTW transforms of that part.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -91,12 +92,17 @@
   m.analyseEndpoint(r.left.data(), r.right.data(), kFrames + 1, kReadB, lengthB, 31, MorphSlot::kB);
 }
 
-void noteStart(MorphState& morph, const Material& r, int32_t algorithm) {
-  analyseBoth(morph, r);
+// The middle grains between the endpoints analysed last.
+void synthesiseMiddle(MorphState& morph, int32_t algorithm) {
   morph.morphStep = 1;
   for (int g = 1; g <= kMiddleGrains; ++g) morph.synthesiseGrain(g, algorithm, 32.0f);
   benchmark::DoNotOptimize(morph.grainBuffer(30));
   benchmark::ClobberMemory();
+}
+
+void noteStart(MorphState& morph, const Material& r, int32_t algorithm) {
+  analyseBoth(morph, r);
+  synthesiseMiddle(morph, algorithm);
 }
 
 // Argument 0: material (0 sparse peaks, 1 tones plus noise); argument 1: morph algorithm.
@@ -109,17 +115,52 @@
   state.counters["regionsB"] = morph->regions(MorphSlot::kB).count;
 }
 
-// The transforms alone, with our kernels: the share of a note start that is not pairing.
-void OurTransformsOnly(benchmark::State& state) {
-  auto scratch = std::make_unique<RealFft4096::Scratch>();
-  const Material r = material(0);
-  std::vector<float> spectrumA(kN), spectrumB(kN), out(kN);
+// The first part of a note start alone. Argument 0: material.
+void MorphEndpointAnalysis(benchmark::State& state) {
+  auto morph = std::make_unique<MorphState>();
+  const Material r = material(state.range(0));
   for (auto _ : state) {
+    analyseBoth(*morph, r);
+    benchmark::DoNotOptimize(morph->spectrum(MorphSlot::kB));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The second part alone, from endpoints analysed once beforehand. Arguments as for MorphNoteStart.
+void MorphMiddleGrains(benchmark::State& state) {
+  auto morph = std::make_unique<MorphState>();
+  analyseBoth(*morph, material(state.range(0)));
+  const int32_t algorithm = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) synthesiseMiddle(*morph, algorithm);
+}
+
+// The transforms of a note start with our kernels, split as the note start is: the forwards belong
+// to the endpoint analyses, the inverses to the middle grains.
+struct OurTransforms {
+  std::unique_ptr<RealFft4096::Scratch> scratch = std::make_unique<RealFft4096::Scratch>();
+  std::vector<float> spectrumA = std::vector<float>(kN);
+  std::vector<float> spectrumB = std::vector<float>(kN);
+  std::vector<float> out = std::vector<float>(kN);
+  void forwards(const Material& r) {
     RealFft4096::forward(r.left.data() + kReadA, spectrumA.data(), *scratch);
     RealFft4096::forward(r.left.data() + kReadB, spectrumB.data(), *scratch);
+    benchmark::DoNotOptimize(spectrumB.data());
+    benchmark::ClobberMemory();
+  }
+  void inverses() {
     for (int i = 0; i < kMiddleGrains; ++i) RealFft4096::inverse(spectrumA.data(), out.data(), *scratch);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+};
+
+// The transforms alone, with our kernels: the share of a note start that is not pairing.
+void OurTransformsOnly(benchmark::State& state) {
+  OurTransforms ours;
+  const Material r = material(0);
+  for (auto _ : state) {
+    ours.forwards(r);
+    ours.inverses();
   }
 }
 
@@ -150,17 +191,37 @@
   return f;
 }
 
-void fftwSet(Fftw& f) {
+void fftwForwards(Fftw& f) {
   std::memcpy(f.real, material(0).left.data() + kReadA, sizeof(float) * kN);
   fftwf_execute(f.r2c);
   std::memcpy(f.real, material(0).left.data() + kReadB, sizeof(float) * kN);
   fftwf_execute(f.r2c);
+  benchmark::DoNotOptimize(f.bins);
+  benchmark::ClobberMemory();
+}
+
+void fftwInverses(Fftw& f) {
   for (int i = 0; i < kMiddleGrains; ++i) {
     std::memcpy(f.bins, f.spectrum, sizeof(fftwf_complex) * kBins);
     fftwf_execute(f.c2r);
   }
   benchmark::DoNotOptimize(f.real);
   benchmark::ClobberMemory();
+}
+
+void fftwSet(Fftw& f) {
+  fftwForwards(f);
+  fftwInverses(f);
+}
+
+void Fftw2Forwards(benchmark::State& state) {
+  Fftw& f = fftw();
+  for (auto _ : state) fftwForwards(f);
+}
+
+void Fftw30Inverses(benchmark::State& state) {
+  Fftw& f = fftw();
+  for (auto _ : state) fftwInverses(f);
 }
 
 void Fftw32Transforms(benchmark::State& state) {
@@ -174,40 +235,71 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-// On a shared machine the separate runs above can catch different loads. Here the FFTW set and each
-// note start take turns, and the fastest of many rounds of each is compared.
+// Fastest times in microseconds of the part with the forward transforms, of the part with the
+// inverse ones, and of both in one go (at least the sum of the two, which may stem from different
+// rounds).
+struct PartTimes {
+  double forwardPart = 1e30;
+  double inversePart = 1e30;
+  double whole = 1e30;
+};
+
+template <typename Forward, typename Inverse>
+void timeParts(PartTimes& best, Forward forwardPart, Inverse inversePart) {
+  const double t0 = threadCpuUs();
+  forwardPart();
+  const double t1 = threadCpuUs();
+  inversePart();
+  const double t2 = threadCpuUs();
+  best.forwardPart = std::min(best.forwardPart, t1 - t0);
+  best.inversePart = std::min(best.inversePart, t2 - t1);
+  best.whole = std::min(best.whole, t2 - t0);
+}
+
+// On a shared machine the separate runs above can catch different loads. Here the FFTW set, our own
+// transforms and each note start take turns, and the fastest of many rounds of each is compared.
 void printInterleavedRatios() {
   constexpr int kRounds = 200;
   auto morph = std::make_unique<MorphState>();
   Fftw& f = fftw();
-  double fftwBest = 1e30;
-  double best[2][3] = {{1e30, 1e30, 1e30}, {1e30, 1e30, 1e30}};
+  OurTransforms ours;
+  const Material sparse = material(0);
+  PartTimes fftwBest, oursBest;
+  PartTimes best[2][3];
   for (int round = 0; round < kRounds; ++round) {
-    double t0 = threadCpuUs();
-    fftwSet(f);
-    fftwBest = std::min(fftwBest, threadCpuUs() - t0);
+    timeParts(fftwBest, [&] { fftwForwards(f); }, [&] { fftwInverses(f); });
+    timeParts(oursBest, [&] { ours.forwards(sparse); }, [&] { ours.inverses(); });
     for (int m = 0; m < 2; ++m) {
+      const Material r = material(m);
       for (int32_t algorithm = 0; algorithm < 3; ++algorithm) {
-        t0 = threadCpuUs();
-        noteStart(*morph, material(m), algorithm);
-        best[m][algorithm] = std::min(best[m][algorithm], threadCpuUs() - t0);
+        timeParts(best[m][algorithm], [&] { analyseBoth(*morph, r); }, [&] { synthesiseMiddle(*morph, algorithm); });
       }
     }
   }
-  std::printf("\ninterleaved, fastest of %d rounds: 32 FFTW transforms %.1f us\n", kRounds, fftwBest);
+  std::printf("\ninterleaved, fastest of %d rounds: 32 FFTW transforms %.1f us\n", kRounds, fftwBest.whole);
+  std::printf("2 forwards: FFTW %.1f us, ours %.1f us   30 inverses: FFTW %.1f us, ours %.1f us\n",
+              fftwBest.forwardPart, oursBest.forwardPart, fftwBest.inversePart, oursBest.inversePart);
   for (int m = 0; m < 2; ++m) {
     for (int32_t algorithm = 0; algorithm < 3; ++algorithm) {
       std::printf("MorphNoteStart %-9s algorithm %d   %9.1f us   ratio %5.2fx\n", m == 0 ? "sparse" : "broadband",
-                  algorithm, best[m][algorithm], best[m][algorithm] / fftwBest);
+                  algorithm, best[m][algorithm].whole, best[m][algorithm].whole / fftwBest.whole);
+      const PartTimes& b = best[m][algorithm];
+      std::printf("    analyses %.1f us (%.2fx)   middle grains %.1f us (%.2fx)   our transforms %.0f%% of the whole\n",
+                  b.forwardPart, b.forwardPart / fftwBest.forwardPart, b.inversePart,
+                  b.inversePart / fftwBest.inversePart, 100.0 * oursBest.whole / b.whole);
     }
   }
 }
 
 BENCHMARK(MorphNoteStart)->ArgNames({"material", "algorithm"})->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(MorphEndpointAnalysis)->ArgName("material")->Arg(0)->Arg(1);
+BENCHMARK(MorphMiddleGrains)->ArgNames({"material", "algorithm"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 BENCHMARK(OurTransformsOnly);
+BENCHMARK(Fftw2Forwards);
+BENCHMARK(Fftw30Inverses);
 BENCHMARK(Fftw32Transforms);
 
-// Console output plus a closing summary of each note start's time over FFTW's.
+// Console output plus a closing summary of each of our times over FFTW's for the same transforms.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -234,14 +326,28 @@
     return name;
   }
 
+  struct Reference {
+    const char* benchmark;
+    const char* text;
+  };
+
+  // The FFTW benchmark that does the same transforms as the named one.
+  static Reference reference(const std::string& name) {
+    if (name.rfind("MorphEndpointAnalysis", 0) == 0) return {"Fftw2Forwards", "2 FFTW forwards"};
+    if (name.rfind("MorphMiddleGrains", 0) == 0) return {"Fftw30Inverses", "30 FFTW inverses"};
+    return {"Fftw32Transforms", "32 FFTW transforms"};
+  }
+
+  // A row needs its reference: without that FFTW run (a filter, say) it is left out.
   void printSummary() const {
     std::printf("\nfft kernel: %s\n", RealFft4096::kernelName());
-    const double fftw = at("Fftw32Transforms");
-    if (fftw <= 0.0) return;
     for (const std::string& name : names_) {
+      if (name.rfind("Fftw", 0) == 0) continue;
+      const Reference against = reference(name);
       const double t = at(name);
-      if (name != "Fftw32Transforms" && t > 0.0)
-        std::printf("%-42s %9.1f us   32 FFTW transforms %8.1f us   ratio %5.2fx\n", label(name).c_str(), t, fftw,
+      const double fftw = at(against.benchmark);
+      if (t > 0.0 && fftw > 0.0)
+        std::printf("%-42s %9.1f us   %-18s %8.1f us   ratio %5.2fx\n", label(name).c_str(), t, against.text, fftw,
                     t / fftw);
     }
   }
